When a bomb's card is taken, the card should tumble off the bottom of the screen. Today a card from the upper rows stops while still in view and then vanishes. The fall is also measured from the bomb rather than from the card, which spoils the short drop under reduced motion. The card should fall from its own position and, at full motion, end out of sight.

RemoveAnimtor promises a fall "off the bottom of the screen", but it moves the card by the fixed offset kFallBy, which is 1.5 to the right and 6 down. The camera's half-height is 5.4, so the bottom edge lies at y = -5.4. Whether a drop of 6 passes that edge therefore depends on where the card starts. There is a second error in the same expression: the unqualified WorldPosition() is the bomb's position, while the node being moved is `card`. The bomb is placed on its card at kOnCard, one unit above the centre, so the target is probably one unit too high for an upright card at scale 1, and shifted sideways for a tilted one.

Take an upright card at scale 1 with its centre at (0, 2, 0). Its bomb is at (0, 3, 0), so the present target is (1.5, -3, 0). The card's centre stops 2.4 above the bottom edge, and the completion callback destroys the card in plain view. With the new calculation, the fixed fall from the card itself gives y = -4, the off-screen limit is -5.4 - 2.46 = -7.86, and the lower value wins, so the card ends at (1.5, -7.86, 0). A card at y = -3 ends at -8 today and at -9 afterwards, because there the plain drop of 6 already passes the limit.

I keep kFallBy as the least fall and lower only the end height when that is not enough. Simply enlarging the constant would also work for some rows, but it would tie the number to the highest card a level can hold. For the margin below the edge I use a whole card height, multiplied by the card's world scale. The tumble can leave the card at any angle, and half its diagonal is about 1.49 at scale 1, so 2.46 clears every corner. It probably also covers the bomb picture when a booster takes the card and the bomb falls with it.

Under reduced motion the card should still make only a short drop while it fades, so the off-screen limit must not apply there. That branch has to start from the card too. With the bomb one unit higher, a kReducedTravel below 1, which is probably what it is, makes an upright card rise instead of drop. The fade, the tumble, the duration kBombFall and the completion callback stay as they are. Since the duration is the same, a card that now travels farther also moves faster, which suits a fall.

A test should take a bomb's card from a high position, step almost to the end of the fall and check that the centre is more than half a card diagonal below -5.4. A second one should turn reduced motion on and check that the card ends exactly kReducedTravel below its starting height, with x unchanged. Any existing check on the exact end point of the fall still has to be looked at, since that point changes for every bomb card.

@@ -7,6 +7,7 @@
  */
 #include "obstacles/bomb_extra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
 
@@ -29,7 +30,19 @@
 
 namespace {
 constexpr engine::Vec3 kOnCard{0, 1, 0};
-constexpr engine::Vec3 kFallBy{1.5f, -6, 0};
+constexpr engine::Vec3 kFallBy{1.5f, -6, 0};  // the least a card falls; see FallEnd
+
+// Where a falling card ends: kFallBy from its own place, or lower when that would leave it in
+// view. A card at a height of 2 and a scale of 1 ends at -7.86, not at -4.
+engine::Vec3 FallEnd(const BaseCard& card) {
+  // The tumble may leave the card at any angle. A whole card height below the edge is more than
+  // half its diagonal, so no corner shows.
+  const float clearance = BaseCard::PokerHeight * card.WorldScale().y;
+  const float outOfSight = -engine::World::kCameraHalfHeight - clearance;
+  engine::Vec3 end = card.WorldPosition() + kFallBy;
+  end.y = std::min(end.y, outOfSight);
+  return end;
+}
 
 void PlaySound(const char* path) { SoundManager::Instance()->PlaySound(path); }
 void ReportCleared() { TheQuests().DoQuest(QuestType::ClearBomb, 1); }
@@ -110,13 +123,18 @@
   // added to the present rotation.
   const engine::Vec3 tumble = world->LookRandom().InsideUnitSphere() * (360.0f * 3);
   tw::Spin(*card, tumble, T::kBombFallSpin).SetRelative();
-  // Off the bottom of the screen; with less motion a short drop, fading out.
-  const bool reduced = PlayerSettings::IsReducedMotion();
-  if (reduced) tw::Fade(*card, 0, T::kBombFall);
-  const engine::Vec3 fall = reduced ? engine::Vec3{0, -BoardDistance::kReducedTravel, 0} : kFallBy;
+  // Off the bottom of the screen; with less motion a short drop, fading out. Both are measured
+  // from the card, since the bomb itself sits at kOnCard, away from the card's centre.
+  engine::Vec3 end;
+  if (PlayerSettings::IsReducedMotion()) {
+    tw::Fade(*card, 0, T::kBombFall);
+    end = card->WorldPosition() + engine::Vec3{0, -BoardDistance::kReducedTravel, 0};
+  } else {
+    end = FallEnd(*card);
+  }
   // The callback holds the card, not the bomb, because Defuse may have destroyed the bomb before
   // the fall ends. `action` runs while the card still exists.
-  tw::Move(*card, WorldPosition() + fall, T::kBombFall).OnComplete([card, action = std::move(action)] {
+  tw::Move(*card, end, T::kBombFall).OnComplete([card, action = std::move(action)] {
     if (action) action();
     card->Destroy();
   });
